A run can currently be formed from three neighbouring flower tiles, because flowers are judged by the same last-digit arithmetic as suit tiles. Runs through a flower face should be refused under every rule setting, so players aren't offered a sequence of flowers.

TestRunOnCounts separates honour faces from the rest and hands whatever remains to CanFormRun, which works from face % 10. The existing comment already warns that this arithmetic would accept 31, 32, 33 as a suit run. The same holds for flowers: a face is shape * 10 + value and flowers are shape 4, so 41, 42 and 43 look like 1, 2 and 3 of a suit. Nothing in TestRunOnCounts asks whether the face is a flower.

I put the refusal in TestRunOnCounts, because both judgements are available there through the tile callbacks. Using pfnIsFlowerFace instead of a fixed face range respects a game that installs its own flower test. A check inside CanFormRun would be awkward, since it receives only counts and a face, without the jokers and rule flags that the callback needs. The flower test goes ahead of the honour test, so a game whose honour test also accepts a flower face still gets a refusal, even with RULE_HONOUR_RUNS set. It also stays after the joker substitution, so it judges the face that the run would really go through.

Take counts with one tile each on 41, 42 and 43, and face 42. Assuming the honour test rejects 42, as it probably does by default, CanFormRun sees nValue 2, finds both neighbours held, and the answer is 1. With the flower test in front, the answer is 0. For face 15 with 14, 15 and 16 held, the flower test should not apply, and the answer is 1 before and after.

The run claim in TestChiOnCounts goes through this function, and so does a helper in HuResultHelpers.cpp, so that helper also stops seeing a run in three flowers. CanFormRun itself still accepts such faces when called directly, which its comment should say. A test should pin 0 for 41, 42, 43 with and without RULE_HONOUR_RUNS, and 1 for the suit run.

@@ -309,9 +309,17 @@
     {
         face = GetTileFace(joker1, ruleFlags);
     }
+    const TileCallbacks& callbacks = GetTileCallbacks();
+    // No rule flag allows a run of flowers, yet CanFormRun would accept 41, 42, 43 by their last
+    // digits. Flowers are tested ahead of honours, so a face that a game's own honour test accepts
+    // as well is still refused. The face judged is the one left by the substitution above.
+    if (callbacks.pfnIsFlowerFace(face, joker1, joker2, ruleFlags) != 0)
+    {
+        return 0;
+    }
     // Honours must branch off before CanFormRun, whose arithmetic on the last digit would accept
     // 31, 32, 33 as a suit run even without RULE_HONOUR_RUNS.
-    if (GetTileCallbacks().pfnIsHonourFace(face, joker1, joker2, ruleFlags) != 0)
+    if (callbacks.pfnIsHonourFace(face, joker1, joker2, ruleFlags) != 0)
     {
         if ((ruleFlags & RULE_HONOUR_RUNS) == 0)
         {
@@ -324,7 +332,9 @@
 
 // Tries face as the last, middle and first tile of the run; face must already be in counts. The
 // limits on the last digit keep a run inside one suit: face 17 may try 15-16-17, 16-17-18 and
-// 17-18-19, but face 9 only 7-8-9, never 9-10-11.
+// 17-18-19, but face 9 only 7-8-9, never 9-10-11. The suit itself is not checked: honour and
+// flower faces pass for suit tiles here, so a caller that may hold them has to go through
+// TestRunOnCounts, which deals with both before it asks this function.
 i32 CanFormRun(const TileCounts& counts, TileFace face)
 {
     const i32 nValue = face % 10;
